The page view tests never check the frame name given to Navigate2, although OnBeforeNavigate2 is the only place it goes. Cover it: the hook should receive the name at both hops of a redirected navigation, and a later navigation without a name should not inherit it.

RecordingView overrides OnBeforeNavigate2 but leaves the third parameter, the target frame name, unnamed. It stores only lpszURL in seen and then decides whether to cancel. HtmlView.h says that the frame name passed to Navigate2 is kept for the hook only, so the hook is the one place where a lost or stale name would show. As the recorder stands, a view that dropped the name would look the same as one that passes it on.

The interesting case is a redirect. The first call of the hook can use the caller's argument directly, but the call for the next hop comes later, once the server has answered, so the view has to keep the name in between. The header declares m_strLoadFrame next to m_nLoadHop, which is probably that storage. Storage of this kind can go wrong in two ways: the next hop loses the name, or a later navigation without a name picks up the old one. A single test can pin down both by opening the same redirecting address twice.

I record the names in a vector of their own and leave the entries of seen as plain addresses, because the tests compare those entries with strings and count them. The new vector grows in step with seen, so until a test clears one of them alone, the same index means the same navigation in both. A navigation without a name may reach the hook as a null pointer or as an empty string, and the header does not promise which, so the recorder stores an empty string for both. That also avoids building a std::string from a null pointer.

For "/folder" opened with the name "side", the present recorder keeps the addresses of "/folder" and "/folder/" and nothing about the name. With the names recorded, the test expects "side" twice. It then clears the record and opens "/folder" again without a name, which must give two empty strings. Comparing the whole vector also fixes the number of hook calls at two each time. I leave dwFlags out, since the header says nothing about what the hook gets for it on later hops.

@@ -28,6 +28,7 @@
 class RecordingView : public CHtmlView {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> frames; // the frame name of each navigation in seen; empty for none
     std::vector<std::string> shown;
     int drawn = 0;
     std::string cancelWith;
@@ -47,9 +48,10 @@
         };
     }
     void OnDocumentComplete(LPCSTR lpszURL) override { shown.push_back(lpszURL); }
-    void OnBeforeNavigate2(LPCSTR lpszURL, DWORD, LPCSTR, std::vector<BYTE>&, LPCSTR, BOOL* pbCancel) override
+    void OnBeforeNavigate2(LPCSTR lpszURL, DWORD, LPCSTR lpszFrame, std::vector<BYTE>&, LPCSTR, BOOL* pbCancel) override
     {
         seen.push_back(lpszURL);
+        frames.push_back(lpszFrame != nullptr ? std::string(lpszFrame) : std::string());
         if (!cancelWith.empty() && std::string(lpszURL).find(cancelWith) != std::string::npos)
             *pbCancel = TRUE;
     }
@@ -208,6 +210,22 @@
     ASSERT_TRUE(WaitForPage(m_view));
     EXPECT_EQ(m_view.GetLocationURL(), m_server->Url("/index.html"));
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+}
+
+// The hook is told the frame name at a redirect's next hop too; the next navigation starts
+// without it.
+TEST_F(HtmlViewTest, TheFrameNameReachesTheHookAtEachHop)
+{
+    m_view.Navigate2(m_server->Url("/folder").c_str(), 0, "side");
+    ASSERT_TRUE(WaitForPage(m_view));
+    const std::vector<std::string> named(2, "side");
+    EXPECT_EQ(m_view.frames, named);
+
+    m_view.frames.clear();
+    m_view.Navigate2(m_server->Url("/folder").c_str());
+    ASSERT_TRUE(WaitForPage(m_view));
+    const std::vector<std::string> unnamed(2);
+    EXPECT_EQ(m_view.frames, unnamed) << "the earlier name is gone";
 }
 
 TEST_F(HtmlViewTest, ClickLinkByTextMatchesGbkBytesExactly)
